Scripts can call the functions of `Item` only with positional arguments. `createItem` takes eight to twelve of them, `SetByteUserValue` takes two adjacent indices that are easily swapped, and `GetItemsInSphere` cannot be given a sub-type without a type. `help()` shows no description of any function either.

Let scripts pass arguments by name to every `Item` function that takes more than one argument, and leave out any optional one independently. Give every function a docstring with its argument names, result and purpose. Positional calls must keep their results and error texts.

The functions in the `Item` table are registered with `METH_VARARGS` alone and a null documentation pointer. Python therefore refuses any keyword with a TypeError before the C++ function runs, and `__doc__` is None for each entry. The only place that states what the arguments mean is the C++ source, which a script author does not normally have open.

This hurts most where the argument lists are long or ambiguous. `createItem` parses `O&O&dddiii|ffff`: two texts, three coordinates, three ints and up to four floats. The three ints are `owner`, `ownerType` and `visible`, and exchanging two of them still parses. `SetByteUserValue` takes four ints in a row, and two of them are indices, so a swapped pair is accepted as long as the value in the byte position lies in 0 to 3.

`GetItemsInSphere` has a gap that goes beyond readability. Its format ends in `|O&O&`, so the sub-type can only be given after a type. The comment there says that an omitted type goes to the item system as null rather than as empty text, so passing `''` for the type is a different request. A positional call has no way to state the sub-type and omit the type.

I add a second parser, `NamedArgs`, beside `Args`, and use it in the functions with two or more arguments. It takes the keyword dict and a null-terminated list of names and hands both to `PyArg_ParseTupleAndKeywords`. The format strings can stay as they are, because both CPython parsers read the same units, the same `|` and the same function name after the colon.

I considered sending every call through the keyword parser, which would be shorter. However, its messages differ from those of `PyArg_ParseTuple`: a missing argument is reported by name and position instead of by an argument count. Positional scripts should see the texts they see today, so `NamedArgs` calls `PyArg_ParseTuple` when there is no keyword dict or when it is empty. The empty case matters because a call such as `f(*a, **{})` can deliver an empty dict, and that call is purely positional.

The script-thread check has to stay in front of parsing, as the comment on `Args` promises. `NamedArgs` therefore calls `CheckScriptThread` first, even before it asks for the size of the dict. The comment on `Args` also says that every function parses through it, which stops being true, so I reword it to cover both helpers.

Another option is to let `None` stand for an omitted text, which would also open the sub-type filter. It would mean a second converter next to `TextArg`, it would change what a positional call accepts, and it would do nothing for the twelve arguments of `createItem`. Keywords solve both problems with one mechanism, and an omitted `STextArg` simply keeps its null `bytes`, which `Given` already turns into a null pointer.

Take `Item.GetItemsInSphere(0, 0, 0, 5, subType='Door')`. Under the present lines it raises TypeError, because the table entry accepts no keywords. Under the new lines `c` is 0, 0, 0, `radius` is 5.0, `type.bytes` stays null and `subType.text` is `Door`, so the item system should receive null and `Door`. That combination is new for `im::GetItemsInSphere`. It probably treats each filter on its own, but this still has to be checked before scripts rely on it.

For the byte functions I name the arguments `valueIndex`, `byteIndex` and `byte`, which are the names `itemmodule` itself uses in its declarations. The locals are called `value` and `index` today, which is exactly the confusion to avoid, so I rename them as well. `Item.SetByteUserValue(pid, 1, 3, 0xFF)` still writes byte 3 of value 1. `Item.SetByteUserValue(pid, valueIndex=1, byteIndex=4, byte=1)` is a TypeError now and becomes the ValueError "SetByteUserValue: byte index 4 is not 0 to 3", the same one the positional form gives.

The optional orientation parts of `createItem` and `SetPosition` can now be given one at a time, because the keyword parser leaves the variable of an omitted argument untouched. With `qz=0.7071, qw=0.7071` the quaternion is 0, 0, 0.7071, 0.7071. With only `qz=1.0` it is 0, 0, 1, 1, which is not of unit length, but a positional call that stops after the third float already gives that today. The finite check after parsing still sees all four floats, so a NaN given by name is refused as before.

Functions with one argument, and `InitItemFilters` with none, stay positional. A name adds little to `deleteItem(pid)`, and leaving them alone keeps their C++ signatures and parsing as they are. They do get docstrings, since an author who calls `help(Item)` expects the whole module to be described.

In the table, a function with three parameters has to be stored in a `PyCFunction` slot and flagged `METH_VARARGS | METH_KEYWORDS`. The flag tells CPython to call it with the third parameter, so flag and signature must agree. I keep them together in a separate macro, `KQ_NAMED_FN`, and cast through `void (*)()`, which avoids GCC's warning about casts between incompatible function types. Both macros build the docstring from the function's name, its signature text and its description, so the name cannot drift from the Python name.

One oddity stays deliberately: `QueryODBValue` parses with the name `QueryValue` in its format, so its argument errors say `QueryValue()`. The keyword errors will say the same. Correcting that would change a text that positional callers get today, which is outside this change. The table is consumed through `ItemModuleMethods` when the module is registered. The script system probably copies each entry whole, flags and documentation included, but that is worth confirming.

A test should run each multi-argument function once by name and compare it with the positional form. It should also cover an unknown keyword, an argument given both by position and by name, and a missing required argument beside a keyword, all of which end in TypeError. The sub-type filter without a type and a single named orientation part deserve cases of their own. A last check can walk the module's functions and require that each `__doc__` starts with the function's name.

@@ -13,12 +13,28 @@
 
 namespace im = itemmodule;
 
-// Every function here parses through this, so the script-thread check always comes before argument
-// parsing; the out pointers reach PyArg_ParseTuple unchanged.
+// Every function here parses through this or through NamedArgs, so the script-thread check always
+// comes before argument parsing; the out pointers reach PyArg_ParseTuple unchanged.
 template <class... T>
 bool Args(PyObject* args, const char* format, T... out)
 {
 	return CheckScriptThread() && PyArg_ParseTuple(args, format, out...);
+}
+
+// As Args, for a function whose arguments may also be given by name. names holds one name for each
+// argument, in the format's order, and ends with a null. An argument that was not given leaves its
+// out variable as it is, also when a later one was given by name.
+template <class... T>
+bool NamedArgs(PyObject* args, PyObject* kwds, const char* const* names, const char* format, T... out)
+{
+	if (!CheckScriptThread())
+		return false;
+	// The keyword parser words its errors differently, so a purely positional call does not go
+	// through it.
+	if (!kwds || PyDict_Size(kwds) == 0)
+		return PyArg_ParseTuple(args, format, out...) != 0;
+	// Python 3.11 declares the names as char** but does not write to them.
+	return PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(names), out...) != 0;
 }
 
 // An optional text argument: null when it was not given.
@@ -48,16 +64,19 @@
 	return SetPythonErrorF(PyExc_ValueError, "%s: position and orientation must be finite", function);
 }
 
-PyObject* createItem(PyObject*, PyObject* args)
-{
+PyObject* createItem(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"type", "name", "x", "y", "z", "owner", "ownerType",
+	                                         "visible", "qx", "qy", "qz", "qw", nullptr};
 	STextArg type, name;
 	double p[3] = {};
 	int owner = 0, ownerType = 0, visible = 0;
 	float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-	// The four orientation floats are optional and default to 0, 0, 0, 1; type, name, three
-	// coordinates, owner, owner type and visible flag are required.
-	if (!Args(args, "O&O&dddiii|ffff:createItem", TextArg, &type, TextArg, &name, &p[0], &p[1], &p[2], &owner,
-	          &ownerType, &visible, &q[0], &q[1], &q[2], &q[3]))
+	// The four orientation floats are optional and default to 0, 0, 0, 1, each on its own when
+	// they are given by name; type, name, three coordinates, owner, owner type and visible flag
+	// are required.
+	if (!NamedArgs(args, kwds, kNames, "O&O&dddiii|ffff:createItem", TextArg, &type, TextArg, &name, &p[0], &p[1],
+	               &p[2], &owner, &ownerType, &visible, &q[0], &q[1], &q[2], &q[3]))
 		return nullptr;
 	// With a nonzero owner only the orientation is checked, while the coordinates still go to
 	// CreateItem.
@@ -95,10 +114,11 @@
 	Py_RETURN_NONE;
 }
 
-PyObject* SetOwner(PyObject*, PyObject* args)
-{
+PyObject* SetOwner(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"pid", "owner", nullptr};
 	int pid = 0, owner = 0;
-	if (!Args(args, "ii:SetOwner", &pid, &owner))
+	if (!NamedArgs(args, kwds, kNames, "ii:SetOwner", &pid, &owner))
 		return nullptr;
 	im::SetOwner(pid, owner);
 	Py_RETURN_NONE;
@@ -112,19 +132,21 @@
 	return PyLong_FromLong(im::GetOwner(pid));
 }
 
-PyObject* SetUserValue(PyObject*, PyObject* args)
-{
+PyObject* SetUserValue(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"pid", "index", "value", nullptr};
 	int pid = 0, index = 0, value = 0;
-	if (!Args(args, "iii:SetUserValue", &pid, &index, &value))
+	if (!NamedArgs(args, kwds, kNames, "iii:SetUserValue", &pid, &index, &value))
 		return nullptr;
 	im::SetUserValue(pid, index, value);
 	Py_RETURN_NONE;
 }
 
-PyObject* GetUserValue(PyObject*, PyObject* args)
-{
+PyObject* GetUserValue(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"pid", "index", nullptr};
 	int pid = 0, index = 0;
-	if (!Args(args, "ii:GetUserValue", &pid, &index))
+	if (!NamedArgs(args, kwds, kNames, "ii:GetUserValue", &pid, &index))
 		return nullptr;
 	return PyLong_FromLong(im::GetUserValue(pid, index));
 }
@@ -134,36 +156,40 @@
 	return SetPythonErrorF(PyExc_ValueError, "%s: byte index %d is not 0 to 3", function, index);
 }
 
-PyObject* SetByteUserValue(PyObject*, PyObject* args)
-{
-	int pid = 0, value = 0, index = 0, byte = 0;
-	if (!Args(args, "iiii:SetByteUserValue", &pid, &value, &index, &byte))
-		return nullptr;
-	// Argument order is pid, value, index, byte; a false result from the item system is reported
-	// as ValueError naming the index.
-	if (!im::SetByteUserValue(pid, value, index, byte))
-		return BadByteIndex("SetByteUserValue", index);
-	Py_RETURN_NONE;
-}
-
-PyObject* GetByteUserValue(PyObject*, PyObject* args)
-{
+PyObject* SetByteUserValue(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"pid", "valueIndex", "byteIndex", "byte", nullptr};
+	int pid = 0, valueIndex = 0, byteIndex = 0, byte = 0;
+	if (!NamedArgs(args, kwds, kNames, "iiii:SetByteUserValue", &pid, &valueIndex, &byteIndex, &byte))
+		return nullptr;
+	// The index of the user value comes before the index of the byte in it; a false result from
+	// the item system is reported as ValueError naming the byte index.
+	if (!im::SetByteUserValue(pid, valueIndex, byteIndex, byte))
+		return BadByteIndex("SetByteUserValue", byteIndex);
+	Py_RETURN_NONE;
+}
+
+PyObject* GetByteUserValue(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"pid", "valueIndex", "byteIndex", nullptr};
 	// out stays 0 unless GetByteUserValue fills it, and it is returned only when that call
 	// succeeds.
-	int pid = 0, value = 0, index = 0, out = 0;
-	if (!Args(args, "iii:GetByteUserValue", &pid, &value, &index))
-		return nullptr;
-	if (!im::GetByteUserValue(pid, value, index, out))
-		return BadByteIndex("GetByteUserValue", index);
+	int pid = 0, valueIndex = 0, byteIndex = 0, out = 0;
+	if (!NamedArgs(args, kwds, kNames, "iii:GetByteUserValue", &pid, &valueIndex, &byteIndex))
+		return nullptr;
+	if (!im::GetByteUserValue(pid, valueIndex, byteIndex, out))
+		return BadByteIndex("GetByteUserValue", byteIndex);
 	return PyLong_FromLong(out);
 }
 
-PyObject* SetPosition(PyObject*, PyObject* args)
-{
+PyObject* SetPosition(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"pid", "x", "y", "z", "qx", "qy", "qz", "qw", nullptr};
 	int pid = 0;
 	double p[3] = {};
 	float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-	if (!Args(args, "iddd|ffff:SetPosition", &pid, &p[0], &p[1], &p[2], &q[0], &q[1], &q[2], &q[3]))
+	if (!NamedArgs(args, kwds, kNames, "iddd|ffff:SetPosition", &pid, &p[0], &p[1], &p[2], &q[0], &q[1], &q[2],
+	               &q[3]))
 		return nullptr;
 	if (!FinitePose(p, q))
 		return NotFinite("SetPosition");
@@ -212,11 +238,14 @@
 	return Py_BuildValue("(NN)", first, second);
 }
 
-PyObject* GetItemsInSphere(PyObject*, PyObject* args)
-{
+PyObject* GetItemsInSphere(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"x", "y", "z", "radius", "type", "subType", nullptr};
 	double c[3] = {}, radius = 0.0;
 	STextArg type, subType;
-	if (!Args(args, "dddd|O&O&:GetItemsInSphere", &c[0], &c[1], &c[2], &radius, TextArg, &type, TextArg, &subType))
+	// Given by name, the sub-type does not need a type before it.
+	if (!NamedArgs(args, kwds, kNames, "dddd|O&O&:GetItemsInSphere", &c[0], &c[1], &c[2], &radius, TextArg, &type,
+	               TextArg, &subType))
 		return nullptr;
 	base::TArray<int32_t> ids;
 	// An omitted type or sub-type goes to the item system as null rather than as empty text.
@@ -234,11 +263,12 @@
 	return tuple;
 }
 
-PyObject* OpenItemODBKey(PyObject*, PyObject* args)
-{
+PyObject* OpenItemODBKey(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"pid", "section", nullptr};
 	int pid = 0;
 	STextArg section;
-	if (!Args(args, "iO&:OpenItemODBKey", &pid, TextArg, &section))
+	if (!NamedArgs(args, kwds, kNames, "iO&:OpenItemODBKey", &pid, TextArg, &section))
 		return nullptr;
 	return PyLong_FromLong(im::OpenItemODBKey(pid, section.text));
 }
@@ -259,11 +289,12 @@
 	return PyLong_FromLong(im::GetODBKey(pid));
 }
 
-PyObject* QueryODBValue(PyObject*, PyObject* args)
-{
+PyObject* QueryODBValue(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"key", "name", nullptr};
 	int key = 0;
 	STextArg name;
-	if (!Args(args, "iO&:QueryValue", &key, TextArg, &name))
+	if (!NamedArgs(args, kwds, kNames, "iO&:QueryValue", &key, TextArg, &name))
 		return nullptr;
 	base::CVariant value;
 	// A failed query or a missing script system gives None, not an error.
@@ -304,12 +335,13 @@
 	return dict;
 }
 
-PyObject* SetPropertyValue(PyObject*, PyObject* args)
-{
+PyObject* SetPropertyValue(PyObject*, PyObject* args, PyObject* kwds)
+{
+	static constexpr const char* kNames[] = {"pid", "name", "value", nullptr};
 	int pid = 0;
 	STextArg name;
 	PyObject* value = nullptr;
-	if (!Args(args, "iO&O:SetPropertyValue", &pid, TextArg, &name, &value))
+	if (!NamedArgs(args, kwds, kNames, "iO&O:SetPropertyValue", &pid, TextArg, &name, &value))
 		return nullptr;
 	// An unknown property name (a negative index) or a missing script system makes the call do
 	// nothing and still return None.
@@ -344,36 +376,65 @@
 	return PyLong_FromLong(im::GetWeightConstraint(key));
 }
 
-#define KQ_FN(name) {#name, name, METH_VARARGS, nullptr}
-// KQ_FN uses each C function's name as its Python name, so renaming a function here renames it for
-// scripts.
+// A function with positional arguments only. Its docstring is the name with the signature text, an
+// empty line and the description.
+#define KQ_FN(name, signature, text) {#name, name, METH_VARARGS, #name signature "\n\n" text}
+// A function that parses through NamedArgs. METH_KEYWORDS makes Python pass the keyword dict as the
+// third parameter; the cast goes through void (*)() because the table's type has two parameters.
+#define KQ_NAMED_FN(name, signature, text)                                                                  \
+	{#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name)), METH_VARARGS | METH_KEYWORDS, \
+	 #name signature "\n\n" text}
+// Both use each C function's name as its Python name, so renaming a function here renames it for
+// scripts. The argument names in the signatures of KQ_NAMED_FN are those of the function's kNames.
 PyMethodDef g_Functions[] = {
-    KQ_FN(createItem),
-    KQ_FN(deleteItem),
-    KQ_FN(showItem),
-    KQ_FN(hideItem),
-    KQ_FN(SetOwner),
-    KQ_FN(GetOwner),
-    KQ_FN(SetUserValue),
-    KQ_FN(GetUserValue),
-    KQ_FN(SetByteUserValue),
-    KQ_FN(GetByteUserValue),
-    KQ_FN(SetPosition),
-    KQ_FN(GetPosition),
-    KQ_FN(GetOrientation),
-    KQ_FN(GetType),
-    KQ_FN(GetItemsInSphere),
-    KQ_FN(OpenItemODBKey),
-    KQ_FN(OpenODBKey),
-    KQ_FN(GetODBKey),
-    KQ_FN(QueryODBValue),
-    KQ_FN(GetPropertyValues),
-    KQ_FN(SetPropertyValue),
-    KQ_FN(InitItemFilters),
-    KQ_FN(GetWeight),
-    KQ_FN(GetWeightConstraint),
+    KQ_NAMED_FN(createItem,
+                "(type, name, x, y, z, owner, ownerType, visible, qx=0.0, qy=0.0, qz=0.0, qw=1.0) -> int",
+                "Creates an item and returns its id, 0 when none was made.\n"
+                "x, y, z is a world position, ignored when owner is not 0;\n"
+                "qx, qy, qz, qw is the orientation as a quaternion."),
+    KQ_FN(deleteItem, "(pid)", "Deletes the item."),
+    KQ_FN(showItem, "(pid)", "Shows the item."),
+    KQ_FN(hideItem, "(pid)", "Hides the item."),
+    KQ_NAMED_FN(SetOwner, "(pid, owner)", "Sets the item's owner."),
+    KQ_FN(GetOwner, "(pid) -> int", "Returns the item's owner."),
+    KQ_NAMED_FN(SetUserValue, "(pid, index, value)", "Sets the item's user value at index."),
+    KQ_NAMED_FN(GetUserValue, "(pid, index) -> int", "Returns the item's user value at index."),
+    KQ_NAMED_FN(SetByteUserValue, "(pid, valueIndex, byteIndex, byte)",
+                "Sets one byte of the user value at valueIndex.\n"
+                "Raises ValueError when byteIndex is not 0 to 3."),
+    KQ_NAMED_FN(GetByteUserValue, "(pid, valueIndex, byteIndex) -> int",
+                "Returns one byte of the user value at valueIndex.\n"
+                "Raises ValueError when byteIndex is not 0 to 3."),
+    KQ_NAMED_FN(SetPosition, "(pid, x, y, z, qx=0.0, qy=0.0, qz=0.0, qw=1.0)",
+                "Moves the item and sets its orientation, a quaternion.\n"
+                "The orientation is set also when it is left out."),
+    KQ_FN(GetPosition, "(pid) -> (x, y, z)", "Returns the item's position."),
+    KQ_FN(GetOrientation, "(pid) -> (qx, qy, qz, qw)", "Returns the item's orientation as a quaternion."),
+    KQ_FN(GetType, "(pid) -> (type, subType)",
+          "Returns the item's type and sub-type, both empty when there is no item."),
+    KQ_NAMED_FN(GetItemsInSphere, "(x, y, z, radius[, type][, subType]) -> tuple",
+                "Returns the ids of the items in the sphere around x, y, z.\n"
+                "type and subType narrow the search; either may be left out."),
+    KQ_NAMED_FN(OpenItemODBKey, "(pid, section) -> int",
+                "Opens the named section for the item in the object database and\n"
+                "returns its key."),
+    KQ_FN(OpenODBKey, "(path) -> int", "Opens the object database key at path; 0 when there is none."),
+    KQ_FN(GetODBKey, "(pid) -> int", "Returns the item's key in the object database."),
+    KQ_NAMED_FN(QueryODBValue, "(key, name) -> value",
+                "Returns the named entry of an object database key, None when it is\n"
+                "missing."),
+    KQ_FN(GetPropertyValues, "(pid) -> dict",
+          "Returns the item's engine properties by name.\n"
+          "Raises RuntimeError when there is no item."),
+    KQ_NAMED_FN(SetPropertyValue, "(pid, name, value)",
+                "Sets the named engine property of the item; an unknown name is\n"
+                "ignored."),
+    KQ_FN(InitItemFilters, "()", "Initialises the item filters."),
+    KQ_FN(GetWeight, "(key) -> int", "Returns the weight for the key."),
+    KQ_FN(GetWeightConstraint, "(key) -> int", "Returns the weight constraint for the key."),
     {nullptr, nullptr, 0, nullptr},
 };
+#undef KQ_NAMED_FN
 #undef KQ_FN
 
 }  // namespace
